The menu page repeats itself in several places. The two button entrances spell out nearly the same tween, and the stored gift flag is written separately from the gift button it describes, so the two can drift apart. The gold page, the language page and the gift reward each repeat the check that hides the promoted-game icon, and showing or hiding the menu buttons is looped by hand. Please simplify these so that each rule is stated in one place. Entrance timing, gift visits, pages, page events and stored values must stay exactly as they are.

The page works correctly today, so the need is in how it is written. Several rules are spelled out more than once, and each copy has to be kept in step by whoever touches it next. I want every such rule to have one home, while a player or a calling page sees no difference at all.

The largest repetition is in FlyIn. Its two branches each build a tween definition with a time of 0.25 seconds and the decoration mark. They really differ in only five things: the tween that is started, the start value, the axes, the delay added per list position, and the ease. Because the common and the differing fields are mixed, a reader has to compare the two initialisers field by field to learn this. Changing the shared duration also means changing it twice.

I separate the two kinds into data. An Entrance structure holds the five differing things, and the constants kGrow and kSlide fill it in next to each other. FlyIn then picks one and starts a single tween, whose duration comes from kEntranceTime. The start member is a plain function pointer, which fits because ScaleFrom and MoveFrom are static, are not overloaded, and take the same parameters and return the same handle type.

I also consider keeping GrowsIn and choosing each field with a conditional expression inside one initialiser. That removes the second initialiser, but it asks the same question for the start value, the axes, the delay and the ease, and then once more to choose the call. The table asks it once, in EntranceAt. The list of growing positions, 0, 6, 8 and 9, moves there unchanged, together with the comment that warns about reordering allBtns.

Two examples show that the timing holds. The button at position 6 grows in: today its delay is 0.1 times 6, so 0.6 seconds, and with kGrow the delayStep of 0.1 is multiplied by the same 6. The button at position 5 slides: today it waits 0.15 times 5, so 0.75 seconds, and kSlide gives the same product. The growing branch leaves the axes out today and gets the default of all axes, so kGrow has to name engine::Axes::all explicitly. The slide keeps engine::Axes::y and its start value of -50.

An empty entry in allBtns is still skipped before any of this happens, and the delay still comes from the index and not from a count of buttons started. A gap in the list therefore keeps its place in the timing, as the comment above the code promises. That comment stays true, so I leave it alone.

The gift is where the duplication carries some risk. Being on offer is one fact with two forms, the text stored under MenuGiftReady and the state of the button. Today the ready branch of GiftCheck writes the text and then calls SetGiftReady(true), and Menu_GiftBox_Success writes the opposite text and then calls SetGiftReady(false). The name SetGiftReady suggests that it settles the matter, but a caller who trusts it changes only the button. The gift would then come back or be lost on a later visit.

So SetGiftReady stores the flag itself, through StoredFlag::Text, and then updates the button. The store has to come before the early return for a missing menu_Gift_Button, because today the flag is written even when the scene has no such button. The text is also written before the button changes, which is the order both callers use now. With that in place, the if and else in GiftCheck shrink to one call that passes the result of the remainder test.

With values: when the count reaches 3, the present code stores "true" and enables the button, and the new call does the same. When the count is 4, the present code only disables the button, whereas the new call also stores "false". The counting code probably runs only when the flag already reads exactly "false", which the early return before it should ensure and which I will check. In that case this write repeats the existing value and the stored data ends up identical. I accept one redundant write on such a visit in exchange for a single rule with no exception.

The side icon is simpler. Menu_GiftBox_Success, Menu_TotalGold_Click and Menu_LanguageChange_Click each test SliderMenuAdHandler::Instance and then call ShowMoreGamesSideOff, a name that does not say at once that it hides something. HideSideIcon gives that step a clear name and holds the check. The gold and language presses also share the step before it, showing their page, so OpenOverMenu does both in the present order. The gift reward opens its page by number through MenuManager, so it uses HideSideIcon alone.

I deliberately do not build a more general helper that calls any operation on any shared instance. It would cover more lines, but it would need member pointers at each use, and the plain check is easier to read where it stands alone. The report of menu_page_packs also stays in the gold handler, since the language handler reports nothing and a shared helper should not blur that difference.

The remaining cases already have an answer in the engine. ShowAll shows or hides every object of a list and skips null entries, which is exactly what the two loops over allBtns do. Likewise, Show does nothing for a null object, so LoadScene does not need its own test of soundManager. Its activeSelf test can go as well: the hooks run only when an object's active state in the hierarchy changes, so hiding music that is already hidden should have no effect. The test of menu itself must stay, because soundManager is read through it, and the scene name is still set after the music stops.

The class declaration needs no change. The helpers use nothing private, so they can sit in the unnamed namespace, and SetGiftReady and LoadScene keep their signatures. ShopPage calls OnAllMenuButtons to bring the buttons back, and that call behaves as before, including leaving shopPage for the caller to close. The leaderboard and achievements presses, which the play-games test runs, are not involved.

A test should pin down the points where a slip would be quiet. One case can check that a growing button and a sliding button start from the right scale or height and wait for their own delays. Another can run GiftCheck with counts that lead to 3 and to 4 and check both the stored text and the button, once with menu_Gift_Button left null, to prove that the flag is still stored. A third can call Menu_GiftBox_Success and expect "false" in the store. A last one can open the gold page with a null entry in allBtns and check that OnAllMenuButtons restores the others.

@@ -28,9 +28,48 @@
 // A fresh install counts from here, so its first visit offers the gift.
 constexpr int kFirstMenuCount = 2;
 
+// How long a button's entrance takes once its delay is over, whichever kind it is.
+constexpr float kEntranceTime = 0.25f;
+
+// What sets one kind of entrance apart: the tween that brings the button in, where it starts, and
+// the delay added for each position in allBtns.
+struct Entrance {
+  engine::TweenHandle (*start)(engine::TweenTarget target, engine::Tween::From def);
+  engine::Vector3 from;
+  engine::Axes axes;
+  float delayStep;
+  engine::EaseType ease;
+};
+
+constexpr Entrance kGrow{.start = &engine::Tween::ScaleFrom,
+                         .from = engine::Vector3::zero(),
+                         .axes = engine::Axes::all,
+                         .delayStep = 0.1f,
+                         .ease = engine::EaseType::easeOutBounce};
+
+constexpr Entrance kSlide{.start = &engine::Tween::MoveFrom,
+                          .from = {0.0f, -50.0f, 0.0f},
+                          .axes = engine::Axes::y,
+                          .delayStep = 0.15f,
+                          .ease = engine::EaseType::easeInOutBack};
+
 // Positions are indexes into allBtns, so reordering that list changes which buttons grow and which
 // slide.
-bool GrowsIn(int position) { return position == 0 || position == 6 || position == 8 || position == 9; }
+const Entrance& EntranceAt(int position) {
+  const bool grows = position == 0 || position == 6 || position == 8 || position == 9;
+  return grows ? kGrow : kSlide;
+}
+
+// Hides the promoted game's side icon, so that it does not stay beside a page opened from here.
+void HideSideIcon() {
+  if (SliderMenuAdHandler::Instance) SliderMenuAdHandler::Instance->ShowMoreGamesSideOff();
+}
+
+// Opens page over the menu and hides the side icon.
+void OpenOverMenu(engine::GameObject* page) {
+  Show(page, true);
+  HideSideIcon();
+}
 
 }  // namespace
 
@@ -60,21 +99,14 @@
     if (!allBtns[i]) continue;
     // The delay follows the list position, and the two kinds step differently: button 6 grows in
     // after 0.6 s, button 5 slides in after 0.75 s. An empty entry keeps its place in the timing.
-    const int a = static_cast<int>(i);
-    if (GrowsIn(a)) {
-      engine::Tween::ScaleFrom(allBtns[i], {.from = engine::Vector3::zero(),
-                                            .time = 0.25f,
-                                            .delay = 0.1f * static_cast<float>(a),
-                                            .ease = engine::EaseType::easeOutBounce,
-                                            .decoration = true});
-    } else {
-      engine::Tween::MoveFrom(allBtns[i], {.from = {0.0f, -50.0f, 0.0f},
-                                           .axes = engine::Axes::y,
-                                           .time = 0.25f,
-                                           .delay = 0.15f * static_cast<float>(a),
-                                           .ease = engine::EaseType::easeInOutBack,
-                                           .decoration = true});
-    }
+    const int position = static_cast<int>(i);
+    const Entrance& entrance = EntranceAt(position);
+    entrance.start(allBtns[i], {.from = entrance.from,
+                                .axes = entrance.axes,
+                                .time = kEntranceTime,
+                                .delay = entrance.delayStep * static_cast<float>(position),
+                                .ease = entrance.ease,
+                                .decoration = true});
   }
 }
 
@@ -89,15 +121,13 @@
   engine::Settings::SetInt(StaticClass::InMenuCount, count);
   // A fresh install stores 2, counts to 3 and offers the gift; once that is taken, counts 4 and 5
   // offer none and 6 does.
-  if (count % kGiftEvery == 0) {
-    engine::Settings::SetString(StaticClass::MenuGiftReady, StoredFlag::kTrue);
-    SetGiftReady(true);
-  } else {
-    SetGiftReady(false);
-  }
-}
-
+  SetGiftReady(count % kGiftEvery == 0);
+}
+
+// The one place that says whether a gift is on offer, so that the stored flag and the button agree.
+// The flag is stored even when the scene has no gift button.
 void MenuPageAnimation::SetGiftReady(bool ready) {
+  engine::Settings::SetString(StaticClass::MenuGiftReady, StoredFlag::Text(ready));
   if (!menu_Gift_Button) return;
   menu_Gift_Button->SetInteractable(ready);
   if (auto* jump = menu_Gift_Button->GetComponent<ButtonJumpAnimation>()) jump->SetEnabled(ready);
@@ -105,7 +135,7 @@
 
 void MenuPageAnimation::LoadScene(const char* scene) {
   MenuManager* menu = MenuManager::Instance;
-  if (menu && menu->soundManager && menu->soundManager->activeSelf()) menu->soundManager->SetActive(false);
+  if (menu) Show(menu->soundManager, false);
   // The name has to be set before the loading page appears, since showing that page loads whatever
   // scene is named here.
   StaticClass::sceneNameToLoad = scene;
@@ -128,12 +158,11 @@
 }
 
 void MenuPageAnimation::Menu_GiftBox_Success() {
-  // Clearing the flag lets the next visit count again, and disabling the button keeps this visit
-  // to one gift.
-  engine::Settings::SetString(StaticClass::MenuGiftReady, StoredFlag::kFalse);
+  // The cleared flag lets the next visit count again, and the disabled button keeps this visit to
+  // one gift.
   SetGiftReady(false);
   if (MenuManager::Instance) MenuManager::Instance->ShowPage(kGiftPage);
-  if (SliderMenuAdHandler::Instance) SliderMenuAdHandler::Instance->ShowMoreGamesSideOff();
+  HideSideIcon();
   menu_services::ReportPage("menu_page_watchvideo_success");
 }
 
@@ -167,19 +196,17 @@
 
 void MenuPageAnimation::Menu_TotalGold_Click() {
   // Only the buttons are hidden here, not the page object, and OnAllMenuButtons brings them back.
-  for (engine::GameObject* button : allBtns) Show(button, false);
-  Show(shopPage, true);
-  if (SliderMenuAdHandler::Instance) SliderMenuAdHandler::Instance->ShowMoreGamesSideOff();
+  ShowAll(allBtns, false);
+  OpenOverMenu(shopPage);
   menu_services::ReportPage("menu_page_packs");
 }
 
 void MenuPageAnimation::Menu_LanguageChange_Click() {
-  Show(languageChangePage, true);
-  if (SliderMenuAdHandler::Instance) SliderMenuAdHandler::Instance->ShowMoreGamesSideOff();
+  OpenOverMenu(languageChangePage);
 }
 
 // Undoes the hiding done by Menu_TotalGold_Click. It leaves shopPage as it is, so closing that
 // page is up to the caller.
 void MenuPageAnimation::OnAllMenuButtons() {
-  for (engine::GameObject* button : allBtns) Show(button, true);
-}
+  ShowAll(allBtns, true);
+}
